When a rendered PPM file is bad, the test reader does not say why. `ParsePpmPages` returns the pages before the bad one, and `ReadPpmFile` returns false whether the file is unreadable, has the wrong maxval or is cut short. A failing render test therefore sends its reader to a hex dump.

Please have both functions write the reason to standard error: the page number or file path, what is wrong and, for a page cut short, how many pixel bytes were there and how many were needed. Return values must stay the same, and input that is accepted today must stay silent.

`ParsePpmPages` walks concatenated pages and leaves its loop with a bare `break` in three places: when the magic word is not "P6", when maxval, width or height is wrong, and when `Take` finds too few pixel bytes. The code knows the cause at each of these points and then drops it. `ReadPpmFile` loses even more, because an unreadable file and an empty `vPages` both come back as a plain false.

That matters because of how the results are used. One round-trip test wraps `ReadPpmFile` in `ASSERT_TRUE`, so its failure output says only that the call was false. The print check puts a failed read and a width or height mismatch into one condition. Another test loops over whatever `ParsePpmPages` returns, so a truncated second page simply looks like a job with fewer pages.

The reason has to reach a person without changing either signature, since callers depend on both. An extra out parameter or a reason field in `PpmImage` would have to be declared in the header, and every test would then have to print it. Throwing would turn a short page list into an aborted test, although returning the pages before the bad one is the agreed behaviour. Standard error fits best: it appears next to the test's own failure output, and no caller has to do anything.

Both functions need the same checks but should report differently, so I move the parsing of one page into a helper, `TakePage`, which returns the reason as a string, empty for a good page. `ParsePpmPages` puts the page number in front of the reason, and `ReadPpmFile` puts the path there. If I kept `ReadPpmFile` on top of `ParsePpmPages`, it would also complain about data after the first page, which it is meant to ignore. Calling `TakePage` once avoids that, and it also avoids copying the pixels of later pages only to throw them away.

Take the input "P6\n2 1\n255\n" followed by 4 bytes. `nSize` is 2 * 1 * 3 = 6, so `Take` fails today and the caller gets an empty vector with no explanation. With the helper the vector is still empty, and standard error gets "ppm_reader: page 1: cut short: 4 of 6 pixel bytes". Now take a whole 2 by 1 page followed by a second one whose maxval is 65535. Today that yields one page and nothing else; afterwards it yields the same page plus "ppm_reader: page 2: maxval is not 255".

The delicate case is harmless trailing data. A file may end in a newline or a comment after its last page, so the loop runs once more, `NextWord` returns an empty string, and the comparison with "P6" ends the loop. That is not a fault and must not produce a message. `TakePage` therefore returns a separate constant, `kNoPage`, when the magic word is empty, and `ParsePpmPages` stays silent for exactly that value. For `ReadPpmFile` the same value is a real failure, because a file with only white space holds no page, so there it is printed after the path. Empty data passed to `ParsePpmPages` never enters the loop and stays silent as well.

The byte count in the cut-short message needs one new accessor on the cursor, `BytesLeft`. The header may end right after the maxval word, and `NextWord` probably steps over a delimiter that is not there, which leaves the position one past the end. A plain subtraction would then wrap around to a huge number, so `BytesLeft` goes through `AtEnd`, which compares with `>=`, and gives 0. Calling it after a failed `Take` relies on `Take` leaving the position alone when it returns false, which its comment suggests and which I still have to confirm.

The checks move into the helper with one small change of order: width and height are tested before the maxval word is read, so that each problem gets its own text. The outcome is unaffected, since any of these faults ends the parse anyway. I do not print the offending magic word itself. After a page of unexpected length that word can be raw pixel data of any size, and it would only clutter the terminal. `ReadPpmFile` fills a local `stImage` and moves it into `*pImage` only on success, so a failed read still leaves the caller's image untouched.

A test can capture standard error and pin down the two example inputs above, together with the unchanged page counts. It should also check that nothing is written for a good page followed by a newline, and that `ReadPpmFile` accepts a good page followed by garbage without a message. A missing path and a file with only white space should both return false and name the path, the first with "cannot be read" and the second with "no page".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 #include "file_io.h"
 
@@ -14,6 +15,9 @@
   explicit PpmCursor(const std::string& sData) : m_sData(sData) {}
 
   bool AtEnd() const { return m_nPos >= m_sData.size(); }
+
+  // The number of bytes not walked yet.
+  size_t BytesLeft() const { return AtEnd() ? 0 : m_sData.size() - m_nPos; }
 
   // The next header word, after white space and comments, and the single
   // white-space byte after it.
@@ -57,19 +61,40 @@
   size_t m_nPos = 0;
 };
 
+// What TakePage returns when only white space and comments are left.
+constexpr char kNoPage[] = "no page";
+
+// Takes the next page into *pImage. Returns why it is not a whole raw PPM
+// page; empty when it is one.
+std::string TakePage(PpmCursor* pCursor, PpmImage* pImage) {
+  const std::string sMagic = pCursor->NextWord();
+  if (sMagic.empty()) return kNoPage;
+  if (sMagic != "P6") return "magic number is not P6";
+  pImage->nWidth = pCursor->NextNumber();
+  pImage->nHeight = pCursor->NextNumber();
+  if (pImage->nWidth == 0 || pImage->nHeight == 0)
+    return "width or height is not a positive number";
+  if (pCursor->NextNumber() != 255) return "maxval is not 255";
+  const size_t nSize = static_cast<size_t>(pImage->nWidth) * pImage->nHeight * 3;
+  if (!pCursor->Take(nSize, &pImage->vPixels))
+    return "cut short: " + std::to_string(pCursor->BytesLeft()) + " of " +
+           std::to_string(nSize) + " pixel bytes";
+  return "";
+}
+
 }  // namespace
 
 std::vector<PpmImage> ParsePpmPages(const std::string& sData) {
   std::vector<PpmImage> vPages;
   PpmCursor stCursor(sData);
   while (!stCursor.AtEnd()) {
-    if (stCursor.NextWord() != "P6") break;
     PpmImage stImage;
-    stImage.nWidth = stCursor.NextNumber();
-    stImage.nHeight = stCursor.NextNumber();
-    if (stCursor.NextNumber() != 255 || stImage.nWidth == 0 || stImage.nHeight == 0) break;
-    const size_t nSize = static_cast<size_t>(stImage.nWidth) * stImage.nHeight * 3;
-    if (!stCursor.Take(nSize, &stImage.vPixels)) break;
+    const std::string sProblem = TakePage(&stCursor, &stImage);
+    if (!sProblem.empty()) {
+      if (sProblem != kNoPage)
+        std::cerr << "ppm_reader: page " << vPages.size() + 1 << ": " << sProblem << '\n';
+      break;
+    }
     vPages.push_back(std::move(stImage));
   }
   return vPages;
@@ -77,10 +102,19 @@
 
 bool ReadPpmFile(const std::string& sPath, PpmImage* pImage) {
   std::string sData;
-  if (!ReadFile(sPath, &sData)) return false;
-  std::vector<PpmImage> vPages = ParsePpmPages(sData);
-  if (vPages.empty()) return false;
-  *pImage = std::move(vPages.front());
+  if (!ReadFile(sPath, &sData)) {
+    std::cerr << "ppm_reader: " << sPath << ": cannot be read\n";
+    return false;
+  }
+  // Only the first page: what follows it is ignored, without a message.
+  PpmCursor stCursor(sData);
+  PpmImage stImage;
+  const std::string sProblem = TakePage(&stCursor, &stImage);
+  if (!sProblem.empty()) {
+    std::cerr << "ppm_reader: " << sPath << ": " << sProblem << '\n';
+    return false;
+  }
+  *pImage = std::move(stImage);
   return true;
 }
 
